When the tree view refuses a key that another node already has, the 35602 error carries only its classic description. It does not say which key was refused, which node holds it or which node was to get it. In a tree of many record nodes that leaves the host guessing. Using a removed node, or running out of node numbers, is just as silent.

These errors should carry a readable detail: for keys, the key and both nodes; otherwise, the reason. Error numbers and descriptions must stay as they are. Details must stay short and on one line, however long the host's texts are.

AddNode and ChangeKey both refuse a duplicate key with the same condition: a non-empty key for which keys_.Find returns something other than 0. Both then throw Error(err::kKeyNotUnique), the constructor that gives an error its classic description and nothing else. The slot that Find returned is compared with 0 and dropped, although it is exactly the node the host needs to hear about.

The other bare errors have the same gap. TreeNode::Live and TreeState::Resolve throw Error(err::kObjectNotSet) for a handle whose tree_ is null, and AddNode throws Error(err::kOutOfMemory) when the slot numbers run out. The number 91 is ambiguous for a host, because the tree view interface also uses it when no node is selected. Resolve already shows the better way a few lines further on, where it uses Error::WithDetail for a node of another tree.

WithDetail is the right channel. Its contract is that the classic description stays what it was and the detail travels separately as a diagnostic. A host that checks number() or compares description() therefore sees no difference, while detail() changes from empty to a sentence. Error also has a constructor that takes a custom description, but that would change the text hosts may rely on, so I rule it out.

For a duplicate key the sentence needs three facts: the key, the node that holds it, and the node that was to receive it. I describe an existing node by its index and its full path. The index is what the host can pass to Item, and the path is what a person recognises on the screen. The text alone is a weaker choice, since nodes under different parents can easily have equal texts. TreeState already offers Position and FullPath publicly, so free functions in the anonymous namespace can build the description without a new member, and the header stays untouched.

The receiving node differs between the two callers. In ChangeKey it exists, so the same index and path describe it. In AddNode it does not exist yet, because the check runs before anything is appended, so it has neither an index nor a path. There I describe the intended place instead: a new top-level node, or a new child of the parent, followed by its text if it has one. For a node added next to a relative, the parent passed to AddNode is probably the relative's own parent, so the wording still names the group the node would have joined.

Take a tree with a top-level node "A" at index 1 and its child "B" at index 2, whose key is "k1". Adding another child "C" under "A" with the key "k1" raises 35602 today, and detail() is empty. With the change it still raises 35602 with the same description, and the detail reads: Cannot give the key "k1" to a new child of node 1 ("A") with the text "C": node 2 ("A\B") already has it. The backslash is the default path separator, so a host that sets another one sees its own in the detail.

Now suppose "C" is already in the tree at index 3 with no key, and the host sets its key to "k1". ChangeKey finds slot 2 and throws before it erases or assigns anything, as it does now. The detail becomes: Cannot give the key "k1" to node 3 ("A\C"): node 2 ("A\B") already has it. The early return for an unchanged key stays in front of the lookup, so a node is never reported as being in conflict with itself.

Host texts can be of any length, and a full path grows with the depth of the node. I therefore limit each quoted text to 120 bytes of the original. A longer one keeps up to 60 bytes from its start and up to 60 from its end, with three dots between them. Keeping only the start would be simpler, but the end of a path is the part that identifies the node, and generated keys may well differ only in their last characters. A 200-byte ASCII key thus shows as its first 60 bytes, the dots and its last 60.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid sequence in the detail. Both cuts therefore move off continuation bytes: the first moves back and the second moves forward, so each kept part can only get shorter. In a text that is not UTF-8 at all, a long run of bytes from 0x80 to 0xBF could shrink a part to nothing. The loops still stop at the bounds of the text, so the worst outcome is a less informative detail.

A node text may also contain a line break or another control character, which would spread a diagnostic over several lines. Each such byte shows as a question mark. HtmlEscape from nimbo/text.h is no substitute, because it would turn quotes and ampersands into markup references inside a plain message. I leave quotation marks in the host's texts as they are, since a person can still read the result. A node whose full path is empty is described by its index only, because an empty pair of quotes adds nothing.

For a handle that has been cut loose I can say less. TreeNode holds only tree_ and slot_, and tree_ is null by then, so the former text and index cannot be recovered. Keeping a copy of them in each handle would need a new member in the header and would cost memory for every handle, only to serve an error. The detail instead states the possible causes: the node was removed, or its tree was cleared or destroyed. Live speaks of the node and Resolve of the relative node, so a failing Add tells the host which argument is stale.

The slot limit gets a detail as well, because "out of memory" is misleading when the machine has plenty of it. The condition lets AddNode continue until store_.size() reaches 4294967295, and slot 0 is never a node, so the detail reports store_.size() - 1 numbers in use. I call them node numbers rather than nodes, since slots of removed nodes may still be counted until the store is compacted.

The extra work happens only on the way to a throw. Adding a node with a free key still costs one Find, and the descriptions are built after a conflict is known. Building the full path takes time in proportion to the node's depth, which is acceptable for an error. All the strings are complete before the throw and before any record changes, so the tree is left as it was, just as today.

A test should pin down the details of both key conflicts for the small tree above, together with the unchanged number, node count and old key. It should cover a conflict at the top level, a holder without text, a key longer than 120 bytes with a multi-byte character across a cut, and a text with a line break. A removed node should give a non-empty detail both when one of its members is called and when it is passed as a relative. The slot limit is impractical to reach in a test, so reading that line carefully has to do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimbo/error.h"
@@ -31,6 +33,76 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The most bytes of one host text that an error detail shows; a longer text loses its middle.
+constexpr std::size_t kShownBytes = 120;
+
+// Whether a byte continues a UTF-8 character rather than starting one (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a text with every control character shown as '?', so that a detail stays on one line.
+void AppendShown(std::string_view text, std::string& out) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+}
+
+// A host text as an error detail shows it: in quotes, and shortened when it is long.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kShownBytes) {
+    AppendShown(text, out);
+  } else {
+    // Both ends are kept: a path names its node at the end, and keys often differ only there.
+    std::size_t head = kShownBytes / 2;
+    std::size_t tail = text.size() - kShownBytes / 2;
+    // Neither cut may fall inside a UTF-8 character, so each moves towards its own end of the
+    // text until it stands before a byte that starts one.
+    while (head > 0 && IsContinuation(text[head])) --head;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    AppendShown(text.substr(0, head), out);
+    out += "...";
+    AppendShown(text.substr(tail), out);
+  }
+  out += '"';
+  return out;
+}
+
+// A node of the tree as an error detail names it: its index, which the host can look up, and its
+// full path, as in: node 2 ("A\B"). A node whose path is empty is named by its index alone.
+std::string DescribeNode(const TreeState& tree, std::uint32_t slot) {
+  std::string out = "node " + std::to_string(tree.Position(slot));
+  const std::string path = tree.FullPath(slot);
+  if (!path.empty()) out += " (" + Quoted(path) + ")";
+  return out;
+}
+
+// A node that is still to be added has no index or path yet, so it is named by the place it was
+// meant for and by its text, if it has one.
+std::string DescribeNewNode(const TreeState& tree, std::uint32_t parent, std::string_view text) {
+  std::string out = "a new top-level node";
+  if (parent != 0) out = "a new child of " + DescribeNode(tree, parent);
+  if (!text.empty()) out += " with the text " + Quoted(text);
+  return out;
+}
+
+// The error for a key that the node at `holder` already has; `target` describes the node that
+// was to get it.
+Error KeyTaken(const TreeState& tree, std::string_view key, const std::string& target,
+               std::uint32_t holder) {
+  return Error::WithDetail(err::kKeyNotUnique, "Cannot give the key " + Quoted(key) + " to " +
+                                                   target + ": " + DescribeNode(tree, holder) +
+                                                   " already has it");
+}
+
+// The error for a handle that was cut loose. The handle no longer knows which node it stood for,
+// so the detail can only give the possible causes.
+Error NodeGone(const std::string& subject) {
+  return Error::WithDetail(err::kObjectNotSet,
+                           subject + " is no longer in a tree view: it was removed, or its tree "
+                                     "was cleared or destroyed");
+}
+
 }  // namespace
 
 // ---- TreeNode ----
@@ -44,7 +116,7 @@
 TreeState& TreeNode::Live() const {
   // Every member goes through here, so any use of a removed node raises err::kObjectNotSet instead
   // of reading a record that was reset.
-  if (tree_ == nullptr) throw Error(err::kObjectNotSet);
+  if (tree_ == nullptr) throw NodeGone("The node");
   return *tree_;
 }
 
@@ -220,11 +292,18 @@
                                  std::string_view image) {
   // The duplicate check runs before anything is appended, so a raise leaves the tree unchanged; an
   // empty key is never checked or indexed, so many nodes may share it.
-  if (!key.empty() && keys_.Find(key) != 0) throw Error(err::kKeyNotUnique);
+  if (!key.empty()) {
+    const std::uint32_t holder = keys_.Find(key);
+    if (holder != 0) throw KeyTaken(*this, key, DescribeNewNode(*this, parent, text), holder);
+  }
   // store_.size() is the slot the next Append returns, so this keeps every slot number below the
   // uint32 maximum.
   if (store_.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
-    throw Error(err::kOutOfMemory);
+    // Slot 0 is not a node, and slots of removed nodes may still be counted, so the detail speaks
+    // of numbers in use rather than of nodes.
+    throw Error::WithDetail(err::kOutOfMemory,
+                            "The tree view has no node numbers left: " +
+                                std::to_string(store_.size() - 1) + " are in use");
   }
   const std::uint32_t slot = store_.Append();
   NodeRecord& node = store_[slot];
@@ -271,7 +350,7 @@
     throw Error::WithDetail(err::kInvalidCall,
                             "The relative node does not belong to this tree view");
   }
-  if (handle->tree_ == nullptr) throw Error(err::kObjectNotSet);
+  if (handle->tree_ == nullptr) throw NodeGone("The relative node");
   if (handle->tree_ != this) {
     throw Error::WithDetail(err::kInvalidCall,
                             "The relative node does not belong to this tree view");
@@ -401,7 +480,10 @@
   // raise.
   if (key == node.key.view()) return;
   // The check precedes the erase, so a raise leaves the old key indexed.
-  if (!key.empty() && keys_.Find(key) != 0) throw Error(err::kKeyNotUnique);
+  if (!key.empty()) {
+    const std::uint32_t holder = keys_.Find(key);
+    if (holder != 0) throw KeyTaken(*this, key, DescribeNode(*this, slot), holder);
+  }
   if (!node.key.empty()) keys_.Erase(slot);
   node.key.Assign(key);
   if (!key.empty()) keys_.Insert(slot);
